An event commit takes the whole queue for one callback call, however much has piled up. After a long spell without a callback, that means one huge buffer, and if it cannot be allocated, the backlog just stays and grows. One commit should hand over at most 64 MiB of packed events, oldest first, leaving the rest for later commits. A single larger event still goes alone.

Today the commit copies `events.count` and `events.bytes` and then calls `events.take_all()`, so the size of one delivery is simply the size of the queue. Events are kept while no callback is set, because the stats have a result of -2 for that case, and the queue can therefore become long before the first delivery. The packed form needs one buffer for everything taken. If that allocation fails, the result is -1 and the events are put back, so the next commit has to ask for at least as much memory again. A backlog that is too large once tends to stay too large.

I want the commit to take a bounded front part of the queue, and `EventQueue` is the natural place for that, as a `take_front` beside its own fields. `NodeList` is shared with the batch queue, which has no reason to change. I could instead take everything and return the surplus afterwards, but that detaches events only to relink them, and a commit on another thread could overtake them in between. Calling the callback several times within one commit would also bound the buffer, but it would give up the rule of one callback call per commit. Retrying with fewer events only after a failed allocation would still attempt the huge buffer first.

The limit counts packed bytes, so the 4-byte length of every event is included; otherwise a flood of empty events would count as nothing. When `bytes + 4 * count` is within the limit, `take_front` falls through to `take_all`, so ordinary commits take the same list and the same totals as before, without a walk. In the long case the walk runs under the queue lock, but it stops at the limit and copies nothing. The first event is taken whatever its size, because otherwise one event above 64 MiB would block the queue for good. If it is also the last one, `tail` has to be cleared along with `head`, or the next append would link to a detached node. The function reads `head->size` directly, so it needs a queue that is not empty, and its comment says so.

Take three queued events of 40 MiB each. At present one commit takes count 3 and bytes 125829120, which needs a buffer of 125829132 bytes. With the limit, the first commit takes count 1 and bytes 41943040, since a second event would exceed 67108864, and two events stay queued for two further commits. Three events of 5 bytes pack into 27 bytes and still go together, with count 3 and bytes 15.

A caller will notice that one commit no longer empties a queue above the limit, and that the stats then describe only the part taken. The frame code checks `event_commit_idle()`, which should stay false while events wait, so later frames probably drain the rest; that is worth checking. A test should pin the boundary: two events of 33554428 bytes pack to exactly 67108864 and go together, while one byte more in either splits them. It should also cover order across commits, and a lone event above the limit followed by a fresh enqueue.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// The most packed bytes, length headers counted, that one commit takes from the queue; what
+// is left waits for the next commit. Only a single larger event goes beyond it, alone.
+constexpr uint64_t kCommitBytes = uint64_t{64} << 20;
+
 struct EventQueue : dulm::NodeList {
     DulmEventCallback callback;
     void *user;
     DulmEventCommitStats last;
+
+    // Takes the oldest events that pack into kCommitBytes, the first one whatever its size,
+    // and stores their number and payload bytes. The queue must not be empty.
+    DulmBatchNode *take_front(uint64_t *taken, uint64_t *payload) {
+        if (bytes + 4 * count <= kCommitBytes) {
+            *taken = count;
+            *payload = bytes;
+            return take_all();
+        }
+        DulmBatchNode *list = head;
+        DulmBatchNode *cut = head;
+        uint64_t n = 1, sum = head->size;
+        while (cut->next && sum + cut->next->size + 4 * (n + 1) <= kCommitBytes) {
+            cut = cut->next;
+            n += 1;
+            sum += cut->size;
+        }
+        head = cut->next;
+        if (!head) tail = nullptr;
+        cut->next = nullptr;
+        count -= n;
+        bytes -= sum;
+        *taken = n;
+        *payload = sum;
+        return list;
+    }
 };
 
 EventQueue events;
@@ -123,9 +153,7 @@
         }
         callback = events.callback;
         user = events.user;
-        count = events.count;
-        bytes = events.bytes;
-        list = events.take_all();
+        list = events.take_front(&count, &bytes);
     }
     uint64_t total = 0;
     uint8_t *buf = nullptr;
